When a user chooses a few entries from a large package, counting the selection and running it both do a full set lookup, name included, for each entry that is tested, however far its offset lies from the chosen ones. An entry whose offset is below the lowest or above the highest chosen offset can never match, so it should be turned away without that lookup, both while the selection is counted and in the predicate given to the engine. The entries selected, the count and the byte total must stay exactly as they are, and an unfiltered run must still get an empty predicate.

A chosen selection asks the same question in two places. `Of` walks the listed rows and calls `chosen_->contains` with a key built from `Name`, `Offset`, `Size`, `CompressedSize` and `Version`, so that it can count what the engine will take. The function returned by `Selects` then asks it again for each `PackageEntry` that the engine hands over. In both places the set lookup is the first and only test, so an entry that has nothing to do with the choice costs as much to reject as a near match.

The expensive part of that lookup is probably hashing the name, because names are paths of varying length while the other fields are small integers. With three entries chosen out of 100,000, the counting walk makes 100,000 lookups and the run makes about as many again, nearly all of them to answer no. `Offset` is part of the key, and a match needs an equal offset. An offset outside the range of the chosen offsets therefore settles the answer with two integer comparisons.

I want a small value that holds the lowest and the highest chosen offset, and a check against it in front of each lookup. The check is only a necessary condition. Inside the range the set still decides on all five fields, so the range can reject an entry but can never accept one. This keeps the existing rule that an entry is known by its values and that entries alike to a chosen one are included.

One alternative is to hash the offset alone, which would make every lookup cheap. However, entries without data may well share an offset, and many of them would then fall into one bucket. A second set that holds only offsets would reject more entries when the choice is scattered, but it costs another allocation and another hash lookup per entry. The range needs two 32-bit values and suits the common case of neighbouring rows, whose data probably lies close together in the package.

The class has no member for the range, and it does not need one. A helper can compute it from the finished set, once in `Of` before the counting walk and once in `Selects` when the predicate is made. `window_core.cpp` assigns the result of `Selects` to `options.selects`, so that second computation is a single pass over the chosen keys, not work per entry. Deriving both ranges from the same set also means that counting and running cannot disagree. The predicate captures the range by value next to its shared pointer, so copies of it stay independent and read only constant data.

Take four entries with offsets 100, 500, 900 and 1300, where the second and third are chosen. Today the counting walk makes four lookups and counts 2. With the range 500 to 900, the entries at 100 and 1300 are rejected by comparison, two lookups remain, and the count is still 2. The predicate behaves the same way: an entry at 1300 gives false without touching the set, and an unchosen entry at 700 passes the range check and gives false from the set, as it does today.

If the first and fourth entries are chosen instead, the range is 100 to 1300 and all four entries still go to the set. The result is correct, and the extra cost is two comparisons per entry. I accept that a widely spread choice gains little, because the aim is to make the narrow choice cheap without making the wide one noticeably worse.

The boundaries need care. Both ends must be inclusive, otherwise the lowest or the highest chosen entry would be dropped. An empty choice, or one whose indices are all out of range, leaves the set empty. Starting the low end at the largest `std::uint32_t` value and the high end at 0 gives a range that covers no offset at all, including 0 and the maximum, so the count stays 0 and the predicate returns false. A single chosen entry gives a range of one offset. The early return of an empty function when `all_` is set comes before any use of `chosen_`, so it has to stay first.

A test should pin down that results do not change: choices at both ends of the offset range, a single entry, an empty choice, and two entries that share an offset but differ in name, of which only one is chosen. For each of them, `Count`, `BytesTotal` and the predicate's answers should match a plain comparison of all five fields. A choice that contains offset 0 is worth including, since 0 is also the starting value of the high end.

@@ -2,12 +2,14 @@
  * Builds an EntrySelection over all listed entries or over chosen indices, and counts the entries
  * and the data bytes the run will handle. Each chosen entry is remembered as a Key of its name
  * view and numeric fields, kept in a shared set. The Selects predicate can therefore be copied
- * into the run and still match the engine's entry copies by value. Listed caps every walk at both
- * the table's size and entryCount.
+ * into the run and still match the engine's entry copies by value. An OffsetSpan over the chosen
+ * keys turns away entries stored outside it before the set is asked. Listed caps every walk of the
+ * table at both the table's size and entryCount.
  */
 #include "app/core/entry_selection.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "zuv/read/stored_name.h"
@@ -15,6 +17,28 @@
 namespace zuv::app {
 
 namespace {
+
+// The lowest and the highest offset among the chosen entries, both included. An entry outside cannot
+// be a chosen one, which two comparisons tell without a lookup of its name; an entry inside may still
+// be another, so the set has the last word. As it starts out, it covers no offset.
+struct OffsetSpan {
+    std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t last = 0;
+
+    void Include(std::uint32_t offset) {
+        first = std::min(first, offset);
+        last = std::max(last, offset);
+    }
+    bool Covers(std::uint32_t offset) const { return first <= offset && offset <= last; }
+};
+
+// The span of a set of keys; a template because the key type is private to EntrySelection.
+template <typename Keys>
+OffsetSpan SpanOf(const Keys& keys) {
+    OffsetSpan span;
+    for (const auto& key : keys) span.Include(key.offset);
+    return span;
+}
 
 std::size_t Listed(const zuv::EntryTable& table, std::int32_t entryCount) {
     // A negative entryCount lists nothing; a table of 10 with entryCount 12 lists 10.
@@ -55,8 +79,11 @@
         selection.chosen_->insert({row.Name, row.Offset, row.Size, row.CompressedSize, row.Version});
     }
     // Counted over the table as the engine will take them, entries alike to a chosen one included.
+    // Those have its offset too, so the span never turns one away.
+    const OffsetSpan span = SpanOf(*selection.chosen_);
     for (std::size_t i = 0; i < listed; ++i) {
         const zuv::EntryRow row = table[i];
+        if (!span.Covers(row.Offset)) continue;
         if (selection.chosen_->contains({row.Name, row.Offset, row.Size, row.CompressedSize, row.Version})) {
             selection.Add(row);
         }
@@ -67,9 +94,10 @@
 std::function<bool(const zuv::PackageEntry&)> EntrySelection::Selects() const {
     if (all_) return {};
     // The lambda shares ownership of the set, so the set lives as long as the run keeps its copy
-    // of the predicate.
-    return [chosen = chosen_](const zuv::PackageEntry& entry) {
-        return chosen->contains({entry.Name, entry.Offset, entry.Size, entry.CompressedSize, entry.Version});
+    // of the predicate. The span is worked out once here and copied along with it.
+    return [chosen = chosen_, span = SpanOf(*chosen_)](const zuv::PackageEntry& entry) {
+        return span.Covers(entry.Offset) &&
+               chosen->contains({entry.Name, entry.Offset, entry.Size, entry.CompressedSize, entry.Version});
     };
 }
 
